PieceThread::Available() only asks how many processors the process may run on. In a container or service whose version 2 control group quota grants one processor's time or less, it still answers yes, and a second thread only burns the same allowance faster. It should answer no there, including when the quota sits on an enclosing group. Reading the quota once per process is enough.

PieceThread::Available() takes the affinity mask from sched_getaffinity and returns whether CPU_COUNT is above 1, with std::thread::hardware_concurrency() as the fallback when that call fails. Neither number reflects a CPU quota. A control group with a quota leaves the mask alone and limits the processor time per period instead. A container granted one processor's worth of time on an eight-processor machine therefore gets true. The two threads then share one allowance, and once it is spent both are throttled until the next period, so the second thread adds switching and waiting but no capacity.

The quota belongs in Available(), because this is where callers already ask whether a second thread is worth having. Both the text output and the gzip writer consult it, so both will stay on one thread under such a quota. I expect their output to be the same either way, but for the gzip writer that still has to be checked. Reacting to a late helper during a run would be the alternative, but by then the thread exists and has already used part of the allowance.

In version 2 of control groups, the limit is in cpu.max as a quota and a period. /proc/self/cgroup names the process's group on the line that starts with "0::/". A limit on a parent also binds its children, so I walk from that group up to the root and stop at the first quota that is no larger than its period. With eight processors in the mask and "100000 100000" in cpu.max, the present code returns true and the new code returns false. With "150000 100000" both return true, since one and a half processors still leave something for a second thread.

An unlimited group has "max" in place of the quota. Extracting that into a long long fails, so the group counts as unlimited and the walk goes on. A missing file fails in the same way, so on a system without these files the answer still comes from the mask or the fallback. If /proc/self/cgroup has no matching line, the group stays empty and just the cpu.max at the root of the hierarchy is tried. The walk always ends, because a non-empty group begins with a slash and each step cuts it at its last slash.

The gzip writer asks again for later chunks as long as it has no thread, which under a quota would mean opening these files repeatedly. I therefore keep the answer in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed, which I accept for what is a performance hint. The paths are fixed, so a test has to run the process inside a limited group: it should expect false at a quota equal to the period, and true at a larger quota with at least two processors in the mask.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace KelVrmlA {
 
@@ -13,6 +15,27 @@
 constexpr std::size_t kSlots = 4;
 
 enum SlotState : int { kFree, kWorking, kDone, kAbandoned };
+
+// Whether a CPU quota (cpu.max of control groups, version 2) holds this
+// process to the time of one processor or less, however many it may run on.
+// A quota on a group above the process's own counts as well. Where the files
+// are missing or say "max", there is no such limit.
+bool HeldToOneProcessor() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  // From the process's own group up to the root of the hierarchy.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota <= period) return true;
+    if (group.empty()) return false;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +102,10 @@
 }
 
 bool PieceThread::Available() {
+  // Two threads under such a quota only use it up sooner. Read once: callers
+  // may ask for every chunk, and a quota seldom changes.
+  static const bool heldToOne = HeldToOneProcessor();
+  if (heldToOne) return false;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
   return std::thread::hardware_concurrency() > 1;
